Callers of compute_pair_correlation_function must choose between grid and monte-carlo themselves, although the better choice depends on particle count, box volume and maximum distance. Accept "auto" as a method, in any ASCII case. It should count exactly when the pairs expected within the distance fit in maximum_number_of_pairs, or when that number is zero, and sample otherwise. Results for the existing method names must stay the same.

The function lowercases method and compares the result with "grid", then with "monte-carlo" and "mc". No comparison accepts "auto", so that word probably ends in the error for unknown methods today. The caller therefore has to judge which method suits a packing. That judgement needs the clamped distance and the box volume, and both are at hand at the point of dispatch.

The useful comparison is between the work of an exact count and the number of draws the caller allows. If the exact count would meet no more pairs than the draws, sampling adds noise and saves little. I considered comparing all n(n-1)/2 pairs with maximum_number_of_pairs, but that ignores the distance: a large packing with a short distance would be sampled, although few of its pairs lie in range. expected_pair_count already gives the ideal-gas number for a shell, so calling it from 0 to distance gives the estimate without a new formula. It is only an estimate: a dense packing has more or fewer close pairs, and grid_cell_size also affects the real cost. That is acceptable for choosing a method, because the estimate never enters the values.

Take 1000 particles in a periodic box with edge 10 and a distance of 1. There are 499500 pairs, and about 2092 of them are expected within range. With "auto" and 10000 allowed draws, the new lines choose the grid; with 1000 draws they choose "monte-carlo". At a distance of 5 the estimate rises to about 261538, so even 100000 draws lead to sampling. Under the present lines "auto" matches neither the grid nor the Monte Carlo comparison in all three cases.

Some inputs need care. In a walled box the distance may reach the diagonal, and the sphere is then larger than the box, so I cap the estimate at the total number of pairs. Writing the cap as within < pairs also makes a NaN estimate fall back to all pairs. With zero allowed draws there is nothing to sample, so "auto" takes the grid instead of passing a useless request to the Monte Carlo branch. An estimate equal to the number of draws also goes to the grid, because the exact answer is preferable at equal cost.

Resolving "auto" to one of the existing names before the comparisons keeps the two branches as they are, and every other name reaches them unchanged. A test should check that "auto" and "AUTO" give exactly the grid values for a generous maximum_number_of_pairs and for zero, and exactly the "monte-carlo" values with the same seed for a small positive one. A walled box at its full diagonal should pin the cap. The header comment on this function lists the accepted names and should mention "auto" in a follow-up. I still have to check whether any binding validates the name before calling.

@@ -38,6 +38,23 @@
     return text;
 }
 
+// The method "auto" stands for: the exact grid count when the pairs expected within the distance
+// are no more than the draws allowed, random draws otherwise.
+std::string resolve_auto_method(std::size_t particles, const Domain& domain, double distance,
+                                std::uint64_t draws) {
+    // Without draws there is nothing to sample, so only the grid can answer.
+    if (draws == 0) {
+        return "grid";
+    }
+    const double n = static_cast<double>(particles);
+    const double pairs = n * (n - 1.0) * 0.5;
+    // The sphere can be larger than a walled box, so the estimate is capped at all pairs; a NaN
+    // estimate fails the test and becomes all pairs too.
+    const double within = expected_pair_count(0.0, distance, box_volume(domain), pairs);
+    const double counted = within < pairs ? within : pairs;
+    return counted <= static_cast<double>(draws) ? "grid" : "monte-carlo";
+}
+
 }  // namespace
 }  // namespace brindle
 
@@ -64,8 +81,13 @@
             (static_cast<double>(b + 1) * width + static_cast<double>(b) * width) * 0.5;
     }
 
-    // Matching ignores ASCII case, so "Grid" and "MC" are accepted.
-    const std::string name = brindle::ascii_lower(method);
+    // Matching ignores ASCII case, so "Grid", "MC" and "Auto" are accepted.
+    std::string name = brindle::ascii_lower(method);
+    if (name == "auto") {
+        // Decided on the clamped distance, the one both methods are given.
+        name = brindle::resolve_auto_method(positions.size(), domain, distance,
+                                            maximum_number_of_pairs);
+    }
     if (name == "grid") {
         pair_correlation_values = compute_pair_correlation_grid(bins, distance, grid_cell_size);
     } else if (name == "monte-carlo" || name == "mc") {
